The question about which selections a training run uses is built in a roundabout way. For the open objects, every selection is copied, an unfitted sphere or an undrawn rectangle is disguised as a point, and a second list then points into the copies. The formatter gets object numbers from list positions and surface names from enum distances, so a small change can mislabel an object. Rewrite this part so that it reads the selections in place, says openly when an object has none to name, and never reads beyond the session's object slots. The wording, numbering and line ends must stay exactly as they are.

The question text has two sources, the session's open objects and a project's reference objects, and both end in `selectionQuestion`. That function takes a vector of pointers to `SelectionGeometry`, treats index `i` as object `i + 1`, and writes one block for an ellipse or for any of the three rectangle kinds. The result is correct for ordinary input. My concern is how much the callers and the formatter have to agree on silently.

The session overload shows this most clearly. It slices each `ImageObject` into a `SelectionGeometry` copy, and when `sphereUnfitted` or `rectangleUndrawn` holds, it overwrites the copy's kind with `SelectionPoint`. The object is not a point selection. The kind is changed only because the formatter happens to write nothing for a point. The real statement, that this object has no selection to name, is never expressed in the code.

The copies bring a second burden. Since the formatter wants pointers, the overload must finish filling `kept` before it takes any address, because a later `push_back` could move the elements. A comment explains this, and the code respects it, but the hazard exists only because of the copies. The objects already live in the session for the whole call, so there is no need for storage that can move.

The simplest way out is to let the formatter ask for what it needs. It can take a count and a callable that, given object number n, returns a pointer to that object's selection, or `nullptr` when there is none to name. The session's callable returns the address of the object itself or null, and the project's returns the address of the reference object. Nothing is copied or modified, and no pointer outlives the call.

I considered keeping the vector and storing null pointers in it. That would remove the disguise and the copies, but both overloads would still build a list only to have it walked once, and the number would still be an index plus one. I also considered a filtered list of number and pointer pairs, which needs a new type for the same single walk. With a callable, the loop variable is the object number itself, so there is nothing to convert.

The formatter becomes a small function template, because the two callables have different closure types. A `std::function` would work too, but it adds type erasure for a helper that is used only inside this file. The template sits in the unnamed namespace and is instantiated by the two overloads, whose signatures do not change, so callers are unaffected.

The numbering rule must survive intact. An object without a block still uses up its number, and the comment that says so remains beside the number. When the callable returns null, the loop continues with the next n, so a skipped object leaves a gap in the numbers exactly as a point does. Filtering the objects first and then counting them would be wrong here.

Take a session with the comma as separator, where object 1 is a point and object 2 is a fitted horizontal ellipse with its first focus at 10 and 20, its right focus at X 30 and a radius of 15.5. The present code copies both, skips index 0, and writes a block that starts with "2)", gives the foci as "(10,000; 20,000)-(30,000; 20,000)" and the half axis as "15,500". The rewritten code visits n = 1, finds a kind without a block, then visits n = 2 and builds the same characters.

Now let object 1 be a rectangle tool whose rectangle is not drawn, and object 2 a vertical cylinder from (1; 2) to (3; 4). Today the first copy is turned into a point and the block for the second reads "2) Габариты выделения на изображении вертикального цилиндра - объекта № 2 (1; 2)-(3; 4)". After the rewrite the first object yields null and is passed over, and the second gives the same line. The session object keeps its own kind in both versions, but now nothing has to be altered on a copy to get there.

The surface names deserve the same treatment. They come from an array indexed by the distance of the kind from `SelectionRectangle`, and a comment warns that the array order must follow the enum. If the enum values ever moved, the text would name the wrong surface or read outside the array. A switch that names each cylinder kind, with the plane as the remaining case, ties the word to the enumerator. It is only reached for the three rectangle kinds, so its default branch is always the plane.

I also want the two blocks out of the loop. The ellipse block has one subtle point, the second focus borrowing X or Y from the first depending on `ObjectEllipseVertical`, and it reads better in a function of its own with that comment next to it. A focus is always a pair of numbers with three decimals and a corner is always a pair of whole pixels, so one helper for each keeps the parentheses and the "; " in one place. The loop then only dispatches on the kind.

The count needs a decision as well. The project overload already stops at `kMaxReferenceObjects`, whereas the session overload trusts `ObjectCount` and calls `session.object(n)`, which indexes the slot array directly. `Session::objects()` clamps the count between 0 and `kMaxObjects`, so I take the size of that span. For a count from 0 to 10 the result is identical. A count of 11 would read past the array today and would stop at the tenth object afterwards. On the project side, `std::min` expresses the existing bound, and a zero or negative count still gives no blocks.

Building these strings by concatenation makes a misplaced space the most likely mistake. The ellipse line must keep its space before the first parenthesis and the bare "-" between the two foci, the rectangle line must keep the space after the object number, and each line must still end in CR LF. The closing question is appended by the same return statement as now, so a session with no block still gives the question alone. The includes have to follow the code: `<vector>` is no longer needed, `<algorithm>` comes in for `std::min`, and `<string>` is now named directly.

Tests should pin the complete text rather than fragments. Useful cases are a vertical and a horizontal ellipse, each of the three rectangle kinds, a point before an ellipse to fix the gap in numbering, and an unfitted sphere and an undrawn rectangle that produce no block while the following object keeps its number. Running the same geometry through both overloads and comparing the results would confirm that they still share one wording. The existing checks that compare the whole question, and the one that expects no "Габариты" for an undrawn rectangle, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Prepares network settings for a training run and words the question about which selections to
  * use. A project is read over base settings; if the read succeeds, its activation kind, direction
  * range and temperature are settled by the same choices and text round trip as in the network
- * window. The two question overloads gather selections from the open objects or from a project's
- * references and share one formatter.
+ * window. The two question overloads share one formatter: each tells it how many objects there are
+ * and which selection, if any, object n has to name, among the open objects or a project's
+ * references. The formatter reads the selections where they lie and keeps no copy of them.
  */
 #include "engine/app/training_start.h"
 
@@ -15,45 +16,76 @@
 #include "engine/network/training_project.h"
 #include "engine/result/selection_in_force.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace sv {
 
 namespace {
 
-// One block per selection of an ellipse or a rectangle, object n at index n - 1, then the question.
-std::string selectionQuestion(const std::vector<const SelectionGeometry*>& objects, char sep)
-{
-    const auto f = [sep](float v) { return formatFixedPattern(v, 3, sep); };
+// A focus of an ellipse, "(x; y)" with three decimals.
+std::string ellipseFocusText(float x, float y, char sep)
+{
+    return "(" + formatFixedPattern(x, 3, sep) + "; " + formatFixedPattern(y, 3, sep) + ")";
+}
+
+// A corner of a rectangle, "(x; y)" in whole map pixels.
+std::string rectangleCornerText(int x, int y)
+{
+    return "(" + std::to_string(x) + "; " + std::to_string(y) + ")";
+}
+
+// The surface a rectangle of this kind lies on, as its block names it. Asked only for the three
+// rectangle kinds, so what is not a cylinder is the plane.
+const char* rectangleSurfaceName(int kind)
+{
+    switch (kind) {
+    case SelectionVerticalCylinder: return "вертикального цилиндра";
+    case SelectionHorizontalCylinder: return "горизонтального цилиндра";
+    default: return "плоскости";
+    }
+}
+
+// The block of a sphere: the foci of its ellipse and half of the major axis.
+std::string ellipseBlock(const std::string& num, const SelectionGeometry& o, char sep)
+{
+    // The foci of a vertical ellipse share X and differ in Y; otherwise they share Y and differ in
+    // X. The second focus therefore borrows one coordinate from the first.
+    const float x2 = o.ObjectEllipseVertical ? o.ObjectEllipseFocusX : o.ObjectEllipseRightFocusX;
+    const float y2 = o.ObjectEllipseVertical ? o.ObjectEllipseLowerFocusY : o.ObjectEllipseFocusY;
+    return num + ") Значения параметров выделения на изображении сферы - объекта № " + num + ":\r\n" +
+           "Фокусы эллипса " + ellipseFocusText(o.ObjectEllipseFocusX, o.ObjectEllipseFocusY, sep) + "-" +
+           ellipseFocusText(x2, y2, sep) + "\r\n" +
+           "Половина большой оси " + formatFixedPattern(o.ObjectEllipseRadius, 3, sep) + "\r\n";
+}
+
+// The block of a plane or a cylinder: the rectangle's two corners.
+std::string rectangleBlock(const std::string& num, const SelectionGeometry& o)
+{
+    return num + ") Габариты выделения на изображении " + rectangleSurfaceName(o.ObjectSelectionKind) +
+           " - объекта № " + num + " " + rectangleCornerText(o.ObjectPointX, o.ObjectPointY) + "-" +
+           rectangleCornerText(o.ObjectCornerX, o.ObjectCornerY) + "\r\n";
+}
+
+// One block per selection of an ellipse or a rectangle among objects 1..count, then the question.
+// selectionOf(n) points to the selection of object n, or is null when the object has none to name.
+template <class SelectionOf>
+std::string selectionQuestion(int count, const SelectionOf& selectionOf, char sep)
+{
     std::string text;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const SelectionGeometry& o = *objects[i];
+    for (int n = 1; n <= count; ++n) {
+        const SelectionGeometry* const selection = selectionOf(n);
+        if (selection == nullptr) continue;
+        const SelectionGeometry& o = *selection;
         // Kinds without a block still use up their number: if object 1 is a point and object 2 an
         // ellipse, the text starts with "2)".
-        const std::string num = std::to_string(i + 1);
+        const std::string num = std::to_string(n);
         switch (o.ObjectSelectionKind) {
-        case SelectionEllipse: {
-            // The foci of a vertical ellipse share X and differ in Y; otherwise they share Y and
-            // differ in X. The second focus therefore borrows one coordinate from the first.
-            const float x2 = o.ObjectEllipseVertical ? o.ObjectEllipseFocusX : o.ObjectEllipseRightFocusX;
-            const float y2 = o.ObjectEllipseVertical ? o.ObjectEllipseLowerFocusY : o.ObjectEllipseFocusY;
-            text += num + ") Значения параметров выделения на изображении сферы - объекта № " + num + ":\r\n" +
-                    "Фокусы эллипса (" + f(o.ObjectEllipseFocusX) + "; " + f(o.ObjectEllipseFocusY) + ")-(" + f(x2) +
-                    "; " + f(y2) + ")\r\n" + "Половина большой оси " + f(o.ObjectEllipseRadius) + "\r\n";
-            break;
-        }
+        case SelectionEllipse: text += ellipseBlock(num, o, sep); break;
         case SelectionRectangle:
         case SelectionVerticalCylinder:
-        case SelectionHorizontalCylinder: {
-            // Indexed by the distance from SelectionRectangle, so the order here must follow the
-            // enum values of the three kinds.
-            static const char* const kWhat[] = {"плоскости", "вертикального цилиндра", "горизонтального цилиндра"};
-            text += num + ") Габариты выделения на изображении " + kWhat[o.ObjectSelectionKind - SelectionRectangle] +
-                    " - объекта № " + num + " (" + std::to_string(o.ObjectPointX) + "; " + std::to_string(o.ObjectPointY) +
-                    ")-(" + std::to_string(o.ObjectCornerX) + "; " + std::to_string(o.ObjectCornerY) + ")\r\n";
-            break;
-        }
+        case SelectionHorizontalCylinder: text += rectangleBlock(num, o); break;
         default: break;
         }
     }
@@ -67,26 +99,21 @@
 {
     // The selections «Нет» keeps: a sphere whose boundary is not fitted, and the rectangle tool
     // before its rectangle is drawn, have none to name (the project refuses them).
-    std::vector<SelectionGeometry> kept;
-    for (int n = 1; n <= session.ObjectCount; ++n) {
+    const auto keptSelection = [&session](int n) -> const SelectionGeometry* {
         const ImageObject& o = session.object(n);
-        // A copy is stored, so marking it as a point below leaves the session's object unchanged.
-        kept.push_back(o);
-        if (sphereUnfitted(o) || rectangleUndrawn(o))
-            kept.back().ObjectSelectionKind = SelectionPoint;
-    }
-    // Pointers are taken only once kept is full, since a later push_back could move its elements
-    // and leave them dangling.
-    std::vector<const SelectionGeometry*> objects;
-    for (const SelectionGeometry& g : kept) objects.push_back(&g);
-    return selectionQuestion(objects, session.DecimalSeparator);
+        return sphereUnfitted(o) || rectangleUndrawn(o) ? nullptr : &o;
+    };
+    // objects() holds the count within the slots the session has.
+    const int count = static_cast<int>(session.objects().size());
+    return selectionQuestion(count, keptSelection, session.DecimalSeparator);
 }
 
 std::string selectionQuestionText(const NetworkSettings& project, char decimalSeparator)
 {
-    std::vector<const SelectionGeometry*> objects;
-    for (int n = 1; n <= project.ReferenceObjectCount && n <= kMaxReferenceObjects; ++n) objects.push_back(&project.reference(n));
-    return selectionQuestion(objects, decimalSeparator);
+    // A reference object always has its selection to name; its kind decides whether it has a block.
+    const auto referenceSelection = [&project](int n) -> const SelectionGeometry* { return &project.reference(n); };
+    const int count = std::min<int>(project.ReferenceObjectCount, kMaxReferenceObjects);
+    return selectionQuestion(count, referenceSelection, decimalSeparator);
 }
 
 void fitActivationKindToResultType(NetworkSettings& net)
